RecordReader::line() tells which line of a .cfg file a value begins on, and the result of a load carries such a line number for the operator. These reader tests compare the kind and text of the values but not the line, so a miscount would pass unnoticed. Cover the reported line for values separated by CR LF, CR or LF, for blank lines, for quoted values that span lines, for the end of the input, for a value over the length limit and for an input too long to be read in one chunk. Existing checks must stay as they are.

ReadAll is where these tests turn bytes into something comparable. It calls next() in a loop and stores a Read for each value, and a Read today holds just a kind and a text. When next() fails, ReadAll hands the error back through last and returns what it has gathered. The line that the reader knows at each of those moments is dropped, so no test built on ReadAll can say anything about it.

That matters because line() has a contract of its own. The header of RecordReader says that it gives the line, counted from 1, on which the value last asked for begins, or where reading stopped when there was no value. It also says that CR LF, CR and LF each end a line. CfgResult has a line field for the place where a load stopped at a value, so a wrong count would probably send the operator to the wrong line of a damaged file.

A short input shows the gap. For "1\r\n2" ReadAll gives two Number reads with the texts "1" and "2". If the reader counted CR and LF as two separate line ends, it would report line 3 for the second value, and ReadAll would still return exactly the same two reads. With the line kept in each Read, the second one must carry 2, and a reported 3 makes the comparison fail.

I therefore give Read a third member, line, and let ReadAll fill it from reader.line() right after the value has been read. I place it last with a default of 0, so a Read written with just a kind and a text still compiles. Zero is not a line the reader can report, since its lines start at 1, so an unfilled member cannot be mistaken for a real line.

The line at the failure needs its own way out, because no Read is stored for it. ReadAll already reports the error through an optional pointer, so I add a second optional pointer, lastLine, in the same style. Calls that pass one or two arguments keep working. I considered returning a struct with the values, the error and the line, but every existing caller would then have to change for no gain in what is checked.

Another choice is to add expected lines to the existing table of values. I prefer a separate table. What matters for a line case is where the line ends stand, and a plain list of numbers beside the input shows that at a glance. Mixing the lines into the value cases would add a third thing to check in each expected value, even where the input has one line. The new test still uses ReadAll, so both tables exercise the same reading loop.

The basic cases are an empty input, one line without a line end and the same line with one. "1,2" puts both values on line 1 and reading stops on line 1. "1,2\r\n" puts the values on the same line, but reading stops on line 2, because the line end has been passed. For "1\r\n2\n3\r4" the four values are on lines 1, 2, 3 and 4, which covers all three line ends in one input.

The order of CR and LF deserves a case of its own. CR followed by LF is one line end, but LF followed by CR is two. In "1\n\r2" an empty value stands between them, so the lines are 1, 2 and 3. A reader that swallowed the pair in either order would lose both the empty value and a line. A blank line in "1\r\n\r\n2" gives the same three lines, because the second CR LF closes an empty value on line 2.

Quoted values are where the line of a value and the reader's current position differ. In "\"a\r\nb\",1\r\n2" the quoted text begins on line 1 and ends on line 2. The expected lines are 1, 2 and 3: the first value keeps the line of its opening quote, and the next one counts the line end inside the quotes. A quoted text with a lone CR and a lone LF inside checks that they count there as well. An unclosed quote on line 2 that takes in two more line ends must still be reported on line 2, with reading stopping on line 4.

The same distinction holds for failures. With two short lines ahead of a value one byte over kMaxValueBytes, ReadAll returns two values, ValueTooLong and line 3. An unclosed quote that swallows line after line until the limit is the more telling input, since reading gives up thousands of lines below the quote. The contract asks for the line where the value begins, so with one short line ahead of the quote the answer is 2. That is also the useful answer for someone who has to repair the file.

The reader takes its input in chunks, so a CR can be the last byte of one chunk and its LF the first byte of the next. A feeding device that returns one byte at a time would force that split, but it would also rest on how the reader treats short reads, which is a different question. I use a long plain buffer instead: 100000 lines of "1\r\n" make 300000 bytes, several times kMaxValueBytes.

The three-byte line is deliberate. Successive multiples of a chunk size that three does not divide fall at different places within the line, and one of them falls between CR and LF. Any power of two is such a size, so the test does not need to know the actual one, as long as the chunks are small enough for at least two boundaries to lie inside the input. I assert each line inside the loop with ASSERT_EQ, so that one miscount stops the test at once and does not produce a failure for every later line.

The code page test can check lines at almost no cost. Its first value holds the codes 1 to 255 in order, so LF (10) and CR (13) both occur, with two codes between them. They are two separate line ends, and the lone quote that follows as the second value begins on line 3. This ties the count to bytes that RecordLine has written, where a quoted text holds real line ends among all the other characters.

The opening comment speaks of a single table, so it has to mention the second one, and the comment on ReadAll should name the two optional results. Nothing changes in the reader or writer. What I expect follows from the contract of line() and from the rule that a comma or line end closes a value, so the tests should pass against the present reader. I still have to run them to confirm it, the blank-line cases in particular.

@@ -1,9 +1,10 @@
 /*
  * Tests of the record reader, which splits bytes into typed values, and of the record writer,
  * which lays values out as a CRLF-ended line. ReadAll pulls values with next() until an error and
- * turns each into a text that can be compared. The table then checks the listed values and that
- * every input ends with InputPastEnd. The writer tests pin exact bytes, and the last test writes
- * every Windows-1252 code with RecordLine and reads it back.
+ * turns each into a text that can be compared. One table checks the listed values and that every
+ * input ends with InputPastEnd, a second one the line that the reader reports for each value. The
+ * writer tests pin exact bytes, and the last test writes every Windows-1252 code with RecordLine
+ * and reads it back.
  */
 #include "Cp1252.h"
 #include "RecordReader.h"
@@ -24,10 +25,13 @@
 struct Read {
     Kind kind;
     QString text; // the text form: text, decimal digits, "#TRUE#"/"#FALSE#"
-};
-
-// Every value of `bytes`, up to the end of the input.
-std::vector<Read> ReadAll(const QByteArray &bytes, CfgError *last = nullptr)
+    int line = 0; // the line (from 1) that the reader reports for it
+};
+
+// Every value of `bytes`, up to the error that ends the reading. `last` takes that error and
+// `lastLine` the line that the reader reports with it.
+std::vector<Read> ReadAll(const QByteArray &bytes, CfgError *last = nullptr,
+                          int *lastLine = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -40,6 +44,8 @@
         if (e != CfgError::None) {
             if (last)
                 *last = e;
+            if (lastLine)
+                *lastLine = reader.line();
             return out;
         }
         QString text = v.text;
@@ -47,7 +53,7 @@
             text = decimalText(v.number);
         if (v.kind == Kind::Truth)
             text = v.truth ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#");
-        out.push_back({v.kind, text});
+        out.push_back({v.kind, text, reader.line()});
     }
 }
 
@@ -147,6 +153,77 @@
     EXPECT_EQ(ReadAll(QByteArray(RecordReader::kMaxValueBytes, 'x')).size(), 1u);
 }
 
+struct LineCase {
+    const char *name;
+    QByteArray input;
+    std::vector<int> lines; // the line of each value, in order
+    int endLine;            // where reading stops with no value left
+};
+
+class RecordReaderLineTable : public ::testing::TestWithParam<LineCase>
+{
+};
+
+TEST_P(RecordReaderLineTable, ReportsLines)
+{
+    const LineCase &c = GetParam();
+    CfgError last = CfgError::None;
+    int endLine = 0;
+    std::vector<int> lines;
+    for (const Read &read : ReadAll(c.input, &last, &endLine))
+        lines.push_back(read.line);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(last, CfgError::InputPastEnd);
+    EXPECT_EQ(endLine, c.endLine);
+}
+
+// CR LF is one line end, but LF CR is two. A blank line holds one empty value. Line ends inside
+// quotes count for the values that follow, while the quoted value keeps the line it begins on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordReaderLineTable,
+    ::testing::Values(LineCase{"EmptyInput", "", {}, 1},
+                      LineCase{"NoLineEnd", "1,2", {1, 1}, 1},
+                      LineCase{"LineEndAfterLastValue", "1,2\r\n", {1, 1}, 2},
+                      LineCase{"EachKindOfLineEnd", "1\r\n2\n3\r4", {1, 2, 3, 4}, 4},
+                      LineCase{"LfThenCrIsTwoLineEnds", "1\n\r2", {1, 2, 3}, 3},
+                      LineCase{"BlankLine", "1\r\n\r\n2", {1, 2, 3}, 3},
+                      LineCase{"CommaBeforeLineEnd", "1,\r\n2", {1, 1, 2}, 2},
+                      LineCase{"QuotedSpansLines", "\"a\r\nb\",1\r\n2", {1, 2, 3}, 3},
+                      LineCase{"LoneCrAndLfInsideQuotes", "\"a\rb\nc\",1", {1, 3}, 3},
+                      LineCase{"IgnoredAfterClosingQuote", "\"ab\"cd\r\n3", {1, 2}, 2},
+                      LineCase{"UnclosedQuote", "1\r\n\"abc\r\ndef\r\n", {1, 2}, 4}),
+    [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
+
+TEST(RecordReader, TooLongValueReportsTheLineItBeginsOn)
+{
+    CfgError last = CfgError::None;
+    int lastLine = 0;
+    const QByteArray longValue(RecordReader::kMaxValueBytes + 1, 'x');
+    EXPECT_EQ(ReadAll("1\r\n2\r\n" + longValue, &last, &lastLine).size(), 2u);
+    EXPECT_EQ(last, CfgError::ValueTooLong);
+    EXPECT_EQ(lastLine, 3);
+    // An unclosed quote is reported where it opens, not where the limit stops the reading.
+    const QByteArray manyLines = QByteArray("x\r\n").repeated(RecordReader::kMaxValueBytes);
+    EXPECT_EQ(ReadAll("1\r\n\"" + manyLines, &last, &lastLine).size(), 1u);
+    EXPECT_EQ(last, CfgError::ValueTooLong);
+    EXPECT_EQ(lastLine, 2);
+}
+
+TEST(RecordReader, LinesAreCountedAcrossChunks)
+{
+    // The input is read in chunks. With three bytes to a line, the ends of chunks whose size is
+    // no multiple of three fall at every place in a line, between CR and LF included.
+    constexpr size_t kLines = 100000;
+    CfgError last = CfgError::None;
+    int lastLine = 0;
+    const std::vector<Read> got = ReadAll(QByteArray("1\r\n").repeated(kLines), &last, &lastLine);
+    ASSERT_EQ(got.size(), kLines);
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i].line, static_cast<int>(i) + 1);
+    EXPECT_EQ(last, CfgError::InputPastEnd);
+    EXPECT_EQ(lastLine, static_cast<int>(kLines) + 1);
+}
+
 TEST(RecordWriter, WritesKindsCommasAndCrLf)
 {
     RecordLine line;
@@ -174,6 +251,9 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].text, all);
     EXPECT_EQ(got[1].text, S("\""));
+    // LF (10) and CR (13) are apart among the codes, so they are two line ends in the first value.
+    EXPECT_EQ(got[0].line, 1);
+    EXPECT_EQ(got[1].line, 3);
 }
 
 } // namespace
